The contract of the LBURP encoders and of ldap_lburp_operation_request says that their arguments are only read, but the two fuzz targets for them do not check this. The expected values lie in the same memory that the library receives, so a DN rewritten in place is compared with its rewritten self and passes. After a failure the arguments are not looked at.

Both targets should end the process when the call has changed anything reachable from its arguments, whether it succeeded or failed. Existing inputs must keep their meaning, and the heap accounting must not be affected.

The two targets here are runUpdate, which calls one of the four LBURPEncode functions, and runLburpRequest, which hands a whole batch to ldap_lburp_operation_request. The public header promises for both that the arguments are only read. Callers depend on that promise: someone who sends a batch and has to send it again expects the same operations to be still in place. Neither target tests it today.

The gap is worse than a missing check, because it can hide a wrong encoding. encode takes the DN as pointerTo(update.dn), which is a pointer into the Update itself. The same Update then serves as the expectation that the written bytes are compared with. If the library altered the DN in place before writing it, expectation and output would change together and agree.

A concrete input shows it. Suppose the DN is "cn=a" and a faulty encoder turned it into "CN=A" in the caller's buffer and then wrote "CN=A". Under the present lines the result is LDAP_SUCCESS, the comparison finds "CN=A" on both sides, and the run passes. With the check I want, the five bytes "cn=a" plus NUL are saved before the call. Comparing them with the buffer afterwards fails at the first byte, and the process ends with "an argument was changed".

Failures are the second blind spot. Take a modify with two changes and a control whose OID is NULL, so the expected result is LDAP_ENCODING_ERROR. If the encoder set the first entry of the list of changes to NULL while cleaning up, runUpdate would see the right code and return. Saving the array as well, three pointers including the NULL at its end, makes that visible, provided the comparison comes before the early return.

The obvious approach would be to copy the Update and compare with the copy. That does not work well, because Changes and Controls hold lists of pointers into their own storage, so a plain copy would probably still point into the first object. Such a comparison would also need an equality operator for types that are declared in update.h, and I want to leave that header alone.

Another approach is to walk the arguments before and after the call, flatten them into a string each time and compare the two strings. I reject it because the second walk follows pointers that the library may have damaged. It would then crash in my own code instead of naming the fault, and it would allocate memory while the HeapWatch is active.

So I save pieces of memory: for each piece its address and the bytes that it held. After the call each piece is compared with memcmp where it lies. Pointers are themselves part of the pieces, so a replaced pointer shows up as changed bytes without being followed. The comparison allocates nothing. The snapshot is complete before the HeapWatch is constructed, so neither the count of blocks nor the peak includes it.

The structures are saved field by field. LDAPMod begins with an int followed by a pointer, and LBURPOperation with an int32_t followed by a pointer, so on a 64-bit platform both contain padding. Comparing padding would probably do no harm, since it is the same memory both times, but nobody promises anything about those bytes. berval is a length and a pointer, so it can be saved as a whole.

The NULL cases need care. A DN, a type and an OID may be NULL, a list of changes or controls may be absent, and a NULL list of values counts as empty. In each case there is nothing to follow, but the field or array entry that holds the NULL is still saved where the library can reach it. An absent control value has no bytes to save, and skipping it also keeps a null pointer away from memcmp. Which member of the union a modification uses depends on LDAP_MOD_BVALUES, just as it does for the library.

In a batch the changes slot of an operation is a void pointer: the new RDN for a rename, a list of modifications otherwise. The operation's own type cannot decide between them, because an operation marked as unknown carries otherType instead of its real type. add still has the Update at hand, so I decide by update.type and pass the answer along.

Lifetimes matter too. The pieces hold addresses, so nothing may move after it has been saved. The updates and operations live in deques, where push_back leaves earlier elements in place, and each can be saved as soon as it is added. list_ is a vector and may reallocate while it grows, so its array is saved only once the final nullptr has been pushed.

For runUpdate I gather the pointers in a small Arguments structure, which both the snapshot and encode then use. That way list() is called once per update, as now, and what is saved is exactly what the encoder receives. The new RDN and new superior are saved for every type, even where the encoder does not take them, which costs little and spares a second switch. encode still takes the type and deletesOldRdn from the Update, which it can now take as const.

In both targets the comparison comes directly after the call, before the result is judged. isEncodable in runUpdate reads the same Update, so it should only be trusted once the arguments are known to be intact. No byte of the Source is read in addition or in another order, so saved inputs still produce the same operations. What does change is that a library which writes to its arguments now ends the process in these two targets.

Saved inputs should all still pass, since the contract already demands what is checked. To confirm that the check works, I would temporarily make an encoder overwrite a byte of the DN, and separately clear a list entry on its failure path, and expect both to end the process. One limit remains: a change that the library undoes before it returns goes unnoticed. I accept that, because a single-threaded caller could not notice it either.

@@ -4,6 +4,9 @@
 #include "targets.h"
 #include "update.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace qldapx_fuzz {
 
 namespace {
@@ -14,12 +17,111 @@
 // must refuse with LDAP_NOT_SUPPORTED.
 constexpr int otherType = LDAP_REQ_COMPARE;
 
+// The pointers that the encoders are given for an update.
+struct Arguments {
+    explicit Arguments(Update &update)
+        : dn(pointerTo(update.dn)), newRdn(pointerTo(update.newRdn)),
+          newSuperior(pointerTo(update.newSuperior)), changes(update.changes.list()),
+          controls(update.controls.list()) {}
+
+    char *dn;
+    char *newRdn;
+    char *newSuperior;
+    LDAPMod **changes;
+    LDAPControl **controls;
+};
+
+// What the library can reach from the arguments of a call: pieces of memory, and the bytes that
+// they held before it. They are compared where they lie, so that no pointer is followed after the
+// call and nothing is allocated. Structures with padding are kept field by field.
+class Snapshot {
+  public:
+    void keepArguments(const Arguments &arguments) {
+        keepText(arguments.dn);
+        keepText(arguments.newRdn);
+        keepText(arguments.newSuperior);
+        keepChanges(arguments.changes);
+        keepControls(arguments.controls);
+    }
+    // The changes of a rename are its new RDN.
+    void keepOperation(const LBURPOperation &operation, bool isRename) {
+        keep(operation.type);
+        keep(operation.dn);
+        keep(operation.changes);
+        keep(operation.controls);
+        keepText(operation.dn);
+        if (isRename)
+            keepText(static_cast<const char *>(operation.changes));
+        else
+            keepChanges(static_cast<LDAPMod **>(operation.changes));
+        keepControls(operation.controls);
+    }
+    void keepBytes(const void *start, std::size_t size) {
+        pieces_.push_back({start, Bytes(static_cast<const char *>(start), size)});
+    }
+    // Ends the process if any piece holds other bytes now.
+    void requireUnchanged() const {
+        for (const Piece &piece : pieces_)
+            require(std::memcmp(piece.start, piece.bytes.data(), piece.bytes.size()) == 0,
+                    "an argument was changed");
+    }
+
+  private:
+    struct Piece {
+        const void *start;
+        Bytes bytes;
+    };
+
+    template <typename T> void keep(const T &object) { keepBytes(&object, sizeof(T)); }
+    // With the NUL behind it.
+    void keepText(const char *text) {
+        if (text != nullptr)
+            keepBytes(text, std::strlen(text) + 1);
+    }
+    void keepValue(const berval &value) {
+        keep(value);
+        if (value.bv_val != nullptr)
+            keepBytes(value.bv_val, value.bv_len);
+    }
+    // The array with the NULL that ends it, and what keepEntry keeps of each entry.
+    template <typename T, typename KeepEntry> void keepList(T **list, KeepEntry keepEntry) {
+        if (list == nullptr)
+            return;
+        std::size_t count = 0;
+        for (; list[count] != nullptr; ++count)
+            keepEntry(list[count]);
+        keepBytes(list, (count + 1) * sizeof(T *));
+    }
+    void keepChanges(LDAPMod **changes) {
+        keepList(changes, [this](const LDAPMod *mod) {
+            keep(mod->mod_op);
+            keep(mod->mod_type);
+            keep(mod->mod_vals);
+            keepText(mod->mod_type);
+            if ((mod->mod_op & LDAP_MOD_BVALUES) != 0)
+                keepList(mod->mod_bvalues, [this](const berval *value) { keepValue(*value); });
+            else
+                keepList(mod->mod_values, [this](const char *text) { keepText(text); });
+        });
+    }
+    void keepControls(LDAPControl **controls) {
+        keepList(controls, [this](const LDAPControl *control) {
+            keep(control->ldctl_oid);
+            keep(control->ldctl_iscritical);
+            keepText(control->ldctl_oid);
+            keepValue(control->ldctl_value);
+        });
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 // Chooses the encoder by type; any type other than add, delete and modify goes to the modify DN
 // encoder.
-int encode(Update &update, BerElement *ber) {
-    char *dn = pointerTo(update.dn);
-    LDAPMod **list = update.changes.list();
-    LDAPControl **controls = update.controls.list();
+int encode(const Update &update, const Arguments &arguments, BerElement *ber) {
+    char *dn = arguments.dn;
+    LDAPMod **list = arguments.changes;
+    LDAPControl **controls = arguments.controls;
     switch (update.type) {
     case LDAP_REQ_ADD:
         return LBURPEncodeAdd(nullptr, dn, list, controls, ber);
@@ -28,9 +130,8 @@
     case LDAP_REQ_MODIFY:
         return LBURPEncodeMod(nullptr, dn, list, controls, ber);
     default:
-        return LBURPEncodeModRDN(nullptr, dn, pointerTo(update.newRdn),
-                                 pointerTo(update.newSuperior), update.deletesOldRdn ? -2 : 0,
-                                 controls, ber);
+        return LBURPEncodeModRDN(nullptr, dn, arguments.newRdn, arguments.newSuperior,
+                                 update.deletesOldRdn ? -2 : 0, controls, ber);
     }
 }
 
@@ -68,12 +169,16 @@
         for (LBURPOperation &operation : operations_)
             list_.push_back(&operation);
         list_.push_back(nullptr);
+        // Only now, because a vector that grows moves its entries.
+        snapshot_.keepBytes(list_.data(), list_.size() * sizeof(LBURPOperation *));
     }
 
     [[nodiscard]] LBURPOperation **list() { return list_.data(); }
     [[nodiscard]] int expected() const { return expected_; }
     // Ends the process unless the message is the request.
     void requireMessage(const Bytes &message, int id) const;
+    // Ends the process if the list or anything that it leads to was changed.
+    void requireUnchanged() const { snapshot_.requireUnchanged(); }
 
     const int sequenceNumber;
 
@@ -84,6 +189,8 @@
         const bool isKnown = source.byte() != 0xff;
         Update &update = updates_.emplace_back(source);
         operations_.push_back(operationOf(update, isKnown));
+        // By the update's type: an operation of unknown type does not tell what its changes are.
+        snapshot_.keepOperation(operations_.back(), update.type == LDAP_REQ_MODDN);
         // Only the first problem sets the expected result: an unknown type before any update that
         // cannot be encoded gives LDAP_NOT_SUPPORTED, and later updates change nothing.
         if (expected_ == LDAP_SUCCESS && !isKnown)
@@ -98,6 +205,7 @@
     std::deque<LBURPOperation> operations_;
     std::vector<LBURPOperation *> list_;
     int expected_ = LDAP_SUCCESS;
+    Snapshot snapshot_;
 };
 
 // LDAPMessage ::= SEQUENCE { messageID INTEGER, ExtendedRequest }, and in that as its value
@@ -130,9 +238,15 @@
     // The first coin chooses between DER and the default encoding.
     const bool isDer = source.coin();
     Update update(source);
+    const Arguments arguments(update);
+    // Made before the heap is watched: its copies are none of the library's.
+    Snapshot snapshot;
+    snapshot.keepArguments(arguments);
     HeapWatch watch(bytes.size());
     BerElement *ber = ber_alloc_t(isDer ? LBER_USE_DER : 0);
-    const int result = encode(update, ber);
+    const int result = encode(update, arguments, ber);
+    // First of all, because the update is also what the result and the bytes are compared with.
+    snapshot.requireUnchanged();
     require(result == (update.isEncodable() ? LDAP_SUCCESS : LDAP_ENCODING_ERROR),
             "another result than the operation has");
     if (result != LDAP_SUCCESS)
@@ -153,6 +267,7 @@
     int id = 0;
     const int result =
         ldap_lburp_operation_request(session.get(), batch.sequenceNumber, batch.list(), &id);
+    batch.requireUnchanged();
     requireStored(session.get(), result);
     require(result == batch.expected(), "another result than the batch has");
     const Bytes sent = session.takeRequests();
